File can keep written bytes in memory through SetWriteBuffer, and File.h promises that positions, sizes and reads stay as they would be without the buffer. The tests for the integer and text writers, Printf and CopyRange run only on a file without a buffer, so a fault that appears only when these calls meet a buffer goes unnoticed. Run them unbuffered and with small and large buffers. Also cover appending, mixed overwrites and reads, encoded text between other writes, Detach, and a failed write reported by Close. The shared cases may move to their own suite name.

The write buffer is an option of File that must not be observable except in when bytes reach the disk. File.h says that positions, sizes and reads are what they would be without the buffer, and that the buffered bytes go out at Flush, GetHandle, Detach and Close, when a write falls outside the stretch or would outgrow it, and when memory cannot answer a read. That is a promise about every writer, so the writer tests are the natural place to check it.

Today WritersAndPositions and PrintfGrowsForLongTexts each construct a plain File and call Create on it, and CopyRange does the same for its target. None of the three sets a buffer before Create, so every write there goes through an unbuffered object. The expectations in those tests are just as valid with a buffer, but nothing runs them that way.

The cheapest way to close this gap is to keep the bodies of those tests and vary the capacity. I derive a fixture, FileWriterTest, from FileTest and give it a DWORD parameter. Its CreateBuffered helper calls SetWriteBuffer with the parameter and then Create. The three tests become TEST_P cases that use the helper for their first Create, and their checks stay as they are.

I considered a loop over capacities inside each test. It would indent whole bodies again, and a failure would not say which capacity caused it unless I added a trace everywhere. Parameterized cases get a fresh machine each and carry the capacity in their name. The cost is that these three tests move from the FileTest suite to FileWriterTest, under the Buffers prefix, so anyone who filters them by their old full name has to adjust the filter.

The capacities are 0, 8, 1024 and 65536. Zero means no buffer, so the present coverage remains. Eight bytes is small enough that a few short writes already force bytes out. With 1024 bytes, several formatted texts fit together before one is too long. With 65536 bytes, most of the small cases stay in memory until Close, which exercises the opposite extreme.

Printf shows the difference well. The first call formats 42, "abc" and 1.5 into "42 abc 1.50", which is 11 bytes, and the next writes 516 bytes of 'e'. At present both go to the file without a buffer. With capacity 8, both texts are larger than the buffer. With capacity 1024, the two together are 527 bytes and fit in memory. The content of the file has to be the same in each case.

CopyRange benefits in the same way. Its first copy takes 70000 bytes from offset 10, which is more than even the largest capacity, so the target has to write some of it out before it closes. File.h also says that the buffer is kept across Open, so I expect a later Create on the same object to stay buffered without another call to SetWriteBuffer.

One part of WritersAndPositions needs care. After the content check, it reopens the file with flags 0 and expects a fifth PushPosition and a Truncate to fail. These checks concern a file opened for reading, not buffered writing, and File.h does not spell out how Truncate on such a file meets a buffer. I therefore set the capacity to 0 on the closed object before that Open, so the refusals are checked under exactly the conditions they have now.

The converted tests mostly write forward, so I want one case that mixes operations. It keeps a std::string beside the file and performs 200 steps. Each step seeks either to the end or to a place inside the file, writes a piece of 1 to 13 bytes, and compares Tell and GetSize with the string. Every fifth step reads the whole file back, and the closed file is compared at the end.

The first steps with capacity 8 show why this is useful. Steps 0 to 2 produce "abccc", five bytes that fit in the buffer. Step 3 appends "dddd", which would make nine bytes, so the first five have to go out. Step 4 writes "eeeee" at offset 8, over the last 'd', and the string becomes "abcccdddeeeee". The read of 13 bytes that follows then covers five bytes on disk and eight that can still be in memory. With capacity 0 the same steps must give the same 13 bytes.

The places in that case are always between 0 and the current size. Seeking past the end and writing there would leave a gap whose content File.h does not describe, so I keep out of it. The sequence is computed from the step number rather than drawn at random, which makes a failure repeatable, and a trace names the step.

Two smaller parameterized cases cover combinations that the mixed one cannot. Appending to a file that already holds ten bytes must start at position 10, and six more bytes must give position and size 16. A read from eight bytes before the end returns "89abcd", which joins old and new bytes. The other case alternates WriteString, WriteAscii85, Printf, CopyRange and PadToEven. Before the padding, the position is 2 + 9 + 2 + 6 = 19, so exactly one zero byte has to follow, whatever the buffer holds.

The last two cases concern giving the file up. Detach has to write the buffered bytes first, so the file must hold "abc" at once, and a WriteFile on the detached handle must continue behind them. The same object then creates another file, which must hold only its own text. For failures, the present test on /dev/full ends with a Flush that has nothing left to write. I add the case where no Flush is made and Close is the call that has to report the failure, with exactly one message box and the object closed afterwards.

Everything I expect comes from File.h or from checks that already hold without a buffer, so File itself should need no change. If one of the new cases fails, it points to a place where the buffer becomes observable, which is exactly what these tests are meant to find.

@@ -26,6 +26,17 @@
     std::string Contents(const std::string& name) { return TestMachine::ReadFile(machine.DriveC(name)); }
     // C:\ as the messages name it: the native folder.
     std::string DriveC() const { return orv::PathForUser(machine.Root() + "/drive_c"); }
+};
+
+// The same calls with a write buffer of each size (0: none): what the object answers and
+// what the closed file holds do not depend on it.
+class FileWriterTest : public FileTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Creates the file with the buffer under test.
+    BOOL CreateBuffered(File& file, LPCTSTR path) {
+        file.SetWriteBuffer(GetParam());
+        return file.Create(path);
+    }
 };
 
 // A progress window that cancels after a number of steps.
@@ -142,9 +153,9 @@
     EXPECT_EQ(texts[0].rfind("The file /dev/full could not be written.\n\n", 0), 0u) << texts[0];
 }
 
-TEST_F(FileTest, WritersAndPositions) {
-    File file;
-    ASSERT_TRUE(file.Create(TEXT("C:\\w.bin")));
+TEST_P(FileWriterTest, WritersAndPositions) {
+    File file;
+    ASSERT_TRUE(CreateBuffered(file, TEXT("C:\\w.bin")));
     EXPECT_TRUE(file.WriteByte(0x1FF));
     EXPECT_TRUE(file.WriteWord(0x12345678));
     EXPECT_TRUE(file.WriteDword(-2));
@@ -162,6 +173,7 @@
     EXPECT_EQ(Contents("w.bin"), std::string("\xff\x78\x56\xfe\xff\xff\xff\0ab\0cdxyzQ2345", 21));
 
     // Four saved positions; a fifth is refused rather than written past the stack.
+    file.SetWriteBuffer(0);  // from here on the file is open for reading only
     ASSERT_TRUE(file.Open(TEXT("C:\\w.bin"), 0));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(file.PushPosition());
     EXPECT_FALSE(file.PushPosition());
@@ -169,9 +181,9 @@
     BoxTexts();
 }
 
-TEST_F(FileTest, PrintfGrowsForLongTexts) {
-    File file;
-    ASSERT_TRUE(file.Create(TEXT("C:\\p.txt")));
+TEST_P(FileWriterTest, PrintfGrowsForLongTexts) {
+    File file;
+    ASSERT_TRUE(CreateBuffered(file, TEXT("C:\\p.txt")));
     EXPECT_TRUE(file.Printf("%d %s %.2f", 42, "abc", 1.5));
     std::string exact(516, 'e');  // fills the stack buffer exactly
     EXPECT_TRUE(file.Printf("%s", exact.c_str()));
@@ -220,7 +232,7 @@
     EXPECT_EQ(text.size() - 4 - 2 * (lines - 1), 12500u);  // five digits per group
 }
 
-TEST_F(FileTest, CopyRange) {
+TEST_P(FileWriterTest, CopyRange) {
     std::string source(100000, '\0');
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
     auto path = Make("src.bin", source);
@@ -228,7 +240,7 @@
     ASSERT_TRUE(from.IsOpen());
 
     File to;
-    ASSERT_TRUE(to.Create(TEXT("C:\\dst.bin")));
+    ASSERT_TRUE(CreateBuffered(to, TEXT("C:\\dst.bin")));
     CountingProgress progress;
     EXPECT_TRUE(to.CopyRange(from.GetHandle(), 10, 70000, &progress));
     EXPECT_EQ(progress.low_, 0);
@@ -362,4 +374,113 @@
     EXPECT_TRUE(full.Flush());  // reported once; nothing is left to write
 }
 
+// Without a Flush, Close is the call that writes the bytes and reports the failure.
+TEST_F(FileTest, WriteBufferReportsAFailedWriteWhenItCloses) {
+    File full;
+    full.SetWriteBuffer(1024);
+    ASSERT_TRUE(full.Open(TEXT("Z:\\dev\\full"), FILE_OPEN_APPEND));
+    EXPECT_TRUE(full.WriteString("abc"));
+    EXPECT_TRUE(BoxTexts().empty());
+    full.Close();
+    EXPECT_FALSE(full.IsOpen());
+    auto texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("The file /dev/full could not be written.\n\n", 0), 0u) << texts[0];
+}
+
+// What is appended starts at the end of the file as it was opened.
+TEST_P(FileWriterTest, AppendsAtTheEnd) {
+    auto path = Make("log.txt", "0123456789");
+    File file;
+    file.SetWriteBuffer(GetParam());
+    ASSERT_TRUE(file.Open(path.c_str(), FILE_OPEN_APPEND));
+    LONG position = 0;
+    DWORD size = 0;
+    EXPECT_TRUE(file.Tell(&position));
+    EXPECT_EQ(position, 10);
+    EXPECT_TRUE(file.WriteString("abc"));
+    EXPECT_TRUE(file.WriteString("def"));
+    EXPECT_TRUE(file.Tell(&position));
+    EXPECT_EQ(position, 16);
+    EXPECT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(size, 16u);
+    // A read from the old bytes into the new ones.
+    char buffer[6] = {};
+    EXPECT_TRUE(file.Seek(-8, FILE_END));
+    EXPECT_TRUE(file.Read(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "89abcd");
+    file.Close();
+    EXPECT_EQ(Contents("log.txt"), "0123456789abcdef");
+}
+
+// Text, encoded bytes, copied bytes and padding keep the order of the calls.
+TEST_P(FileWriterTest, WritersKeepTheOrderOfTheCalls) {
+    auto path = Make("part.bin", "..copied..");
+    File part(path.c_str());
+    ASSERT_TRUE(part.IsOpen());
+    File file;
+    ASSERT_TRUE(CreateBuffered(file, TEXT("C:\\o.bin")));
+    EXPECT_TRUE(file.WriteString("ab"));
+    EXPECT_TRUE(file.WriteAscii85("Man ", 4, 0));
+    EXPECT_TRUE(file.Printf("%d", 42));
+    EXPECT_TRUE(file.CopyRange(part.GetHandle(), 2, 6));
+    EXPECT_TRUE(file.PadToEven());  // at 19: one zero byte
+    EXPECT_TRUE(file.WriteString("end"));
+    file.Close();
+    EXPECT_EQ(Contents("o.bin"), std::string("ab9jqo^~>\r\n42copied\0end", 23));
+}
+
+// Appends, overwrites and reads in a mixed order agree with a plain string at every step.
+TEST_P(FileWriterTest, MixedStepsAgreeWithAString) {
+    File file;
+    ASSERT_TRUE(CreateBuffered(file, TEXT("C:\\m.bin")));
+    std::string expected;
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Every third piece goes to the end, the others somewhere in the file as it is.
+        const size_t at = i % 3 == 0 ? expected.size() : i * 37 % (expected.size() + 1);
+        const std::string piece(1 + i % 13, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(file.Seek(static_cast<LONG>(at), FILE_BEGIN));
+        ASSERT_TRUE(file.WriteString(piece.data(), static_cast<int>(piece.size())));
+        expected.replace(at, piece.size(), piece);
+        LONG position = 0;
+        DWORD size = 0;
+        ASSERT_TRUE(file.Tell(&position));
+        ASSERT_EQ(position, static_cast<LONG>(at + piece.size()));
+        ASSERT_TRUE(file.GetSize(&size));
+        ASSERT_EQ(size, expected.size());
+        if (i % 5 != 4) continue;
+        std::string whole(expected.size(), '\0');
+        ASSERT_TRUE(file.Seek(0, FILE_BEGIN));
+        ASSERT_TRUE(file.Read(whole.data(), static_cast<int>(whole.size())));
+        ASSERT_EQ(whole, expected);
+    }
+    file.Close();
+    EXPECT_EQ(Contents("m.bin"), expected);
+}
+
+// The handle is given away with every byte written; the object is free for another file.
+TEST_P(FileWriterTest, DetachWritesTheBufferOut) {
+    File file;
+    ASSERT_TRUE(CreateBuffered(file, TEXT("C:\\d.bin")));
+    EXPECT_TRUE(file.WriteString("abc"));
+    HANDLE handle = file.Detach();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents("d.bin"), "abc");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, "de", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseHandle(handle));
+    ASSERT_TRUE(file.Create(TEXT("C:\\e.bin")));
+    EXPECT_TRUE(file.WriteString("f"));
+    file.Close();
+    EXPECT_EQ(Contents("d.bin"), "abcde");
+    EXPECT_EQ(Contents("e.bin"), "f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FileWriterTest, ::testing::Values(0u, 8u, 1024u, 65536u),
+                         [](const ::testing::TestParamInfo<DWORD>& capacity) {
+                             return "Buffer" + std::to_string(capacity.param);
+                         });
+
 }  // namespace
